The test that maps the reference location back from the origin, and the one that shares a projection between threads, compare only the latitude they get back. A wrong longitude passes unnoticed. Both should check longitude too, except at a pole, where it has no meaning.

Both places call projectToLatLon and then look at half of the answer. The reference test stores the result in back and compares back.getLat() with row.lat, but never reads back.getLon(). The threaded loop calls getLat() directly on the returned coordinate, so the longitude is discarded before anything can compare it. A mistake in restoring the central meridian, or a race that mixes up longitudes between calls, would leave both tests green.

Take a reference of 60, 25 that comes back as 60, -25. The present check sees a latitude difference of 0 and passes, while a longitude check sees a difference of 50 degrees and fails. In the loop, a point at 60, 25 that comes back as 60, 20 adds 0 to different today. With the longitude compared as well, it adds 1, and the final comparison with zeros then fails.

I keep the tolerance of 1e-6 degrees that both places already use for latitude. Longitude should probably meet it too, since a degree of longitude is never noticeably longer on the ground than a degree of latitude. Comparing whole QUORCoordinate values with == would be shorter, but its defaulted comparison is exact, and a round trip through floating point cannot promise that. In the loop I hold the result in a local, so that each point still costs one inverse call and both angles come from the same answer.

The pole is the one exception. At a latitude of 90 every longitude names the same place, so the reference test must skip the longitude there and keep its latitude check. I test the absolute latitude, so that a south pole reference would be treated alike. A plain difference would also misjudge 180 against -180, but the inputs probably stay clear of that meridian. The existing comparisons all stay, and the comment on the reference check has to mention the longitude and the exception.

@@ -41,13 +41,17 @@
         const QUORGeoProjection projection = makeProjection(row.name, row.lat, row.lon, row.rf);
         SCOPED_TRACE(std::string(row.name) + " at " + std::to_string(row.lat));
         ASSERT_TRUE(projection.isReady());
-        // The reference must map to the plane's origin within 5 cm and map back to its latitude
-        // within 1e-6 degrees.
+        // The reference must map to the plane's origin within 5 cm and map back to its latitude and
+        // longitude within 1e-6 degrees. At a pole every longitude names the same place, so only the
+        // latitude counts there.
         const QUORPoint3D origin = projection.projectFromLatLon({row.lat, row.lon});
         EXPECT_NEAR(origin.x, 0.0, 0.05);
         EXPECT_NEAR(origin.y, 0.0, 0.05);
         const QUORCoordinate back = projection.projectToLatLon(origin);
         EXPECT_NEAR(back.getLat(), row.lat, 1e-6);
+        if (std::abs(row.lat) < 90.0) {
+            EXPECT_NEAR(back.getLon(), row.lon, 1e-6);
+        }
     }
 }
 
@@ -195,8 +199,10 @@
         threads.emplace_back([&] {
             for (std::size_t i = 0; i < coordinates.size(); ++i) {
                 different += projection.projectFromLatLon(coordinates[i]) != expected[i];
-                different += std::abs(projection.projectToLatLon(expected[i]).getLat() -
-                                      coordinates[i].getLat()) > 1e-6;
+                // Both angles of one answer are compared, so a mix-up in either of them counts.
+                const QUORCoordinate back = projection.projectToLatLon(expected[i]);
+                different += std::abs(back.getLat() - coordinates[i].getLat()) > 1e-6;
+                different += std::abs(back.getLon() - coordinates[i].getLon()) > 1e-6;
             }
         });
     }
